When an expression has leftover tokens after a complete part, as in `1 < 2 < 3`, UpdateValue raises an error but Value() already holds the result of the leading part. A failed evaluation should leave the previous value unchanged, so that callers never read a result from a rejected expression.

UpdateValue stores the result of `evaluator.ParseOr()` directly in `FValue` and only then asks `AtEnd()` whether the whole token list was consumed. If tokens remain, it raises the internal error, but the member has already been overwritten with the value of the leading part. The existing comment says as much. An exception thrown inside ParseOr, such as the one for an empty token list, escapes before the assignment, so it keeps the old value. The state after a failure therefore depends on which kind of failure occurred.

Take a fresh expression with the text `1 < 2 < 3`. Today UpdateValue throws and `Value()` returns 1, the result of `1 < 2`; afterwards it will throw the same error and `Value()` will still be 0. Or take an expression that evaluated to 5 and then gets the tokens of `+ 1 2` appended. Today the failed update leaves 6 behind; with the new order it leaves 5.

A local variable in UpdateValue would be enough to fix the order. I prefer to put the completeness check in TEvaluator, in an `Evaluate` method that returns a value only after the check has passed. The evaluator owns the cursor, so it can decide whether the walk was complete, and UpdateValue shrinks to a single assignment that happens only on success. Resetting `FValue` to 0 on failure would also remove the partial result, but 0 is a legitimate result and would discard the last good one.

The error keeps its location `TExpression.UpdateValue` and its text, because callers and tests may compare the message. Successful evaluations give the same values as before. A test should evaluate a valid expression, append tokens that leave a remainder, expect EInternal from UpdateValue, and then check that `Value()` still returns the earlier result. A second case on a fresh expression should expect 0.

@@ -84,6 +84,16 @@
 class TEvaluator {
  public:
   explicit TEvaluator(const std::vector<TToken>& tokens) : FTokens(tokens) {}
+
+  // The value of the whole token list. Tokens left over after a complete expression raise the
+  // error here, so the value of a mere leading part is never returned.
+  int32_t Evaluate() {
+    const int32_t r = ParseOr();
+    if (!AtEnd())
+      RaiseInternal(QStringLiteral("TExpression.UpdateValue"),
+                    QStringLiteral("Ошибка в выражении"));
+    return r;
+  }
 
   // AND and OR do not short-circuit: both operands are always parsed, because parsing is what
   // moves the cursor past them. Only positive values count as true here, so -1 OR 0 is 0.
@@ -269,10 +279,7 @@
 }
 
 void TExpression::UpdateValue() {
-  TEvaluator evaluator(FTokens);
-  FValue = evaluator.ParseOr();
-  // FValue has already been assigned when leftover tokens raise the error. An empty token list
-  // fails inside ParseValue.
-  if (!evaluator.AtEnd())
-    RaiseInternal(QStringLiteral("TExpression.UpdateValue"), QStringLiteral("Ошибка в выражении"));
-}
+  // FValue is assigned only when Evaluate returns, so a failed evaluation keeps the previous
+  // value. An empty token list fails inside ParseValue.
+  FValue = TEvaluator(FTokens).Evaluate();
+}
